The page window's tests say too little about the background a page shows. The Tile check uses a picture of a single colour, so a picture stretched over the page would give the same pixel. The Normal and Center styles, a style word the program does not know, and a page whose picture is taken away again should be checked too. So should an unknown gradient name, new page data at an unchanged size, and a window whose record is in the page list. Authors see these results directly, so a wrong background should fail a test.

The background test gives the page a 4 by 3 PNG filled with one colour, qRgb(1, 2, 3), and paints it first with Stretch and then with Tile. In both cases the pixel check reads position (19, 9) and expects that same colour. The checks on BackImage differ between the two styles, but the check on the painted result does not.

That makes the Tile check weak. If Tile painted one stretched picture over the 20 by 10 page, pixel (19, 9) would still be qRgb(1, 2, 3) and the pixel check would pass. The comment claims that this pixel belongs to the copy placed at (16, 9), but nothing in the painted image proves that a copy begins there. The cause is the uniform picture, which carries no information about position.

The remedy is a picture that shows where it starts. I keep the 4 by 3 size and the fill colour, so the existing expectations at (19, 9) stay as they are, and I give the top-left pixel its own colour, qRgb(200, 100, 50). PNG is lossless, so both colours can be compared exactly.

With that picture, Tile must give the mark at (16, 9) and the fill at (19, 9). A stretched picture would give the fill at both positions, because (16, 9) lies far from the enlarged top-left pixel. Today both results pass the pixel check; with the mark, only the tiled one does.

For Stretch I leave the pixel check at the far corner alone and do not look for the mark. A scaled image may be drawn smoothly, and then the colours around the enlarged mark depend on the filter. The far corner is surrounded by fill pixels in the source, so its value does not depend on that choice.

Normal and Center need a check of their own. Both should draw the picture once at its own size, and BackgroundPainter.h says that a picture suppresses the colour fill entirely and that the image starts out white. I therefore set a red page colour and expect white just past the picture's right edge, just below it and in the page's last pixel. If the red fill showed through, all three checks would fail.

Centring has a rounding trap. On a page of 10 rows, a picture of 3 rows leaves 7 rows over, and half of that is 3.5, so the expected row would depend on how the code rounds. I use a page of 20 by 11 instead. It leaves 16 columns and 8 rows, which puts the picture at exactly (8, 4). The test then pins down the centring and not a rounding rule that nobody has stated.

A style word the painter does not know is the third case. The header says that words are compared exactly and that any other style draws nothing. With "stretch" in lower case and a picture present, the page should be white at its first pixel, at (8, 4) where a centred picture would begin, and at its last pixel. This case matters because a fallback to Stretch or to the colour fill would look plausible and still be wrong.

The existing test also never takes the picture away. At its end the page still has its gradient colours, so I can assign an empty TPictureValue, paint again and expect red at (0, 0) and blue at (19, 9), the same values the test reads before the picture arrives. This guards against a picture that lingers in the painted background after the page has lost it.

Gradient names have a similar gap. The present check shows that "circlein" has code 0, but not what a page with such a name looks like. I add the code of "TopBottom", which BackgroundPainter.h gives as 1, and paint a page with "topbottom", a red start colour and a blue end colour. Code 0 means a plain fill with the start colour, so both the first and the last pixel must be red. A real TopBottom gradient would end in blue.

Forcing a repaint currently means writing -1 to LastWidth and calling FormResize(), and the background test does this twice. The new cases need it several more times, so a small helper, repaintPage(), keeps the reason in one place. The comment at the top of the file describes the old habit and has to name the helper instead. I could resize the window by one pixel each time, but then the expected positions would shift from case to case.

The size rule behind that helper deserves a direct check as well. In the counting test the window is 301 by 201 after four paints. If I change BackColor to 0x0000FF and call FormResize() at that size, the count should stay at 4 and pixel (5, 5) should keep the earlier colour. After repaintPage() the count should be 5 and the pixel red. This covers both halves of the behaviour that the other tests rely on.

The last case is where the page data comes from. AutoRunForm.h says that PageData() is the record of the page list whose PageForm is the window, and that a window without such a record keeps one of its own. I paint a red page from its own data, add a blue record that points to the window, and expect PageData() to return that record and the repaint to be blue. Once the link is cleared, the window's own red value should be back. I clear the link before the form goes away, and the fixture resets the application state afterwards.

Each expectation comes from the headers or from values that the tests already hold, so the program itself should need no change. I put the picture in one function because two tests now use it, and I keep the assertion on setStored() in each of them: if the PNG were not accepted, the pixel checks after it would say nothing about layout. I leave the BackImage switches for Normal and Center unchecked, since the headers do not state them.

@@ -2,8 +2,8 @@
  * Checks the page window from its creation to its destruction, then the flags and sizes it gives
  * the real window. Most tests build a form without showing it, change its page data, call
  * FormResize() by hand and read the result from the child images or the shadow window. A repaint
- * depends on LastWidth and LastHeight, so a test that changes only the page data sets LastWidth to
- * -1 to force one. The application state and the program folder are shared by the whole process,
+ * depends on LastWidth and LastHeight, so a test that changes only the page data calls
+ * repaintPage() to force one. The application state and the program folder are shared by the whole process,
  * which is why the fixture resets them.
  */
 #include "player/AutoRunForm.h"
@@ -37,6 +37,32 @@
         TAutoRunForm::setProgramFolder(QString());
     }
 };
+
+// The two colours of the picture that markedPng() makes.
+constexpr QRgb PictureColour = qRgb(1, 2, 3);
+constexpr QRgb MarkColour = qRgb(200, 100, 50);
+
+// A 4 x 3 picture of one colour except for its top-left pixel, so that a test can tell where the
+// picture, or a copy of it, begins.
+StoredPicture markedPng()
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(PictureColour);
+    picture.setPixel(0, 0, MarkColour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return StoredPicture{QStringLiteral("TPNGObject"), png};
+}
+
+// Paints the page again although its size is the same: no real width is -1, so FormResize() sees a
+// changed size.
+void repaintPage(TAutoRunForm &form)
+{
+    form.LastWidth = -1;
+    form.FormResize();
+}
 
 TEST_F(AutoRunFormTest, ChildComponentsInOrderWithTheirSettings)
 {
@@ -182,6 +208,15 @@
     f.form.resize(301, 201);
     f.form.FormResize();
     EXPECT_EQ(f.paints.count(), 4);
+
+    // New page data at the same size is not painted until a repaint is forced.
+    f.form.PageData().BackColor = 0x0000FF;
+    f.form.FormResize();
+    EXPECT_EQ(f.paints.count(), 4);
+    EXPECT_EQ(f.form.ImageDesign->picture().pixel(5, 5), qRgb(0x56, 0x34, 0x12));
+    repaintPage(f.form);
+    EXPECT_EQ(f.paints.count(), 5);
+    EXPECT_EQ(f.form.ImageDesign->picture().pixel(5, 5), qRgb(255, 0, 0));
 }
 
 TEST_F(AutoRunFormTest, AWindowSizedToItsStoredSizeRepaintsOnlyWhenShown)
@@ -249,29 +284,21 @@
 
     // A background picture takes the place of the gradient, laid out by
     // the page's style.
-    QImage picture(4, 3, QImage::Format_RGB32);
-    picture.fill(qRgb(1, 2, 3));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
     TPictureValue stored;
     // Stops the test if the stored bytes are not accepted, since the pixel checks below would then
     // say nothing about the layout.
-    ASSERT_TRUE(stored.setStored(StoredPicture{QStringLiteral("TPNGObject"), png}));
+    ASSERT_TRUE(stored.setStored(markedPng()));
     form.BackImage->SetPicture(stored);
     form.PageData().BackImageStyle = QStringLiteral("Stretch");
-    // The size is still 20 x 10, so without this the new picture and style would not be painted.
-    form.LastWidth = -1;
-    form.FormResize();
-    EXPECT_EQ(form.ImageDesign->picture().pixel(19, 9), qRgb(1, 2, 3));
+    // The size is still 20 x 10, so FormResize() alone would not paint the new picture and style.
+    repaintPage(form);
+    EXPECT_EQ(form.ImageDesign->picture().pixel(19, 9), PictureColour);
     EXPECT_FALSE(form.BackImage->AutoSize());
     EXPECT_TRUE(form.BackImage->Stretch());
     EXPECT_EQ(form.BackImage->size(), QSize(20, 10));
 
     form.PageData().BackImageStyle = QStringLiteral("Tile");
-    form.LastWidth = -1;
-    form.FormResize();
+    repaintPage(form);
     EXPECT_TRUE(form.BackImage->AutoSize());
     EXPECT_TRUE(form.BackImage->Stretch());
     EXPECT_FALSE(form.BackImage->Center());
@@ -280,7 +307,53 @@
     EXPECT_EQ(form.BackImage->size(), QSize(4, 3));
     // Pixel (19, 9) lies in the copy placed at (16, 9), the fifth across and the fourth down, so
     // tiling has to reach the far corner.
-    EXPECT_EQ(form.ImageDesign->picture().pixel(19, 9), qRgb(1, 2, 3));
+    EXPECT_EQ(form.ImageDesign->picture().pixel(19, 9), PictureColour);
+    // The mark proves that a copy begins at (16, 9); a stretched picture has its plain colour there.
+    EXPECT_EQ(form.ImageDesign->picture().pixel(16, 9), MarkColour);
+
+    // Without its picture the page shows its gradient again.
+    form.BackImage->SetPicture(TPictureValue());
+    repaintPage(form);
+    EXPECT_EQ(form.ImageDesign->picture().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(form.ImageDesign->picture().pixel(19, 9), qRgb(0, 0, 255));
+}
+
+// "Normal" and "Center" draw the picture once at its own size. The rest of the page is white and
+// not the page's red, because a picture takes the place of the colour fill too.
+TEST_F(AutoRunFormTest, NormalAndCentredPicturesLeaveTheRestWhite)
+{
+    TAutoRunForm form;
+    form.PageData().BackColor = 0x0000FF;
+    TPictureValue stored;
+    ASSERT_TRUE(stored.setStored(markedPng()));
+    form.BackImage->SetPicture(stored);
+    // 16 columns and 8 rows are left over, both even, so the centred place needs no rounding.
+    form.resize(20, 11);
+    const QRgb white = qRgb(255, 255, 255);
+
+    const struct {
+        const char *style;
+        QPoint origin;
+    } cases[] = {{"Normal", QPoint(0, 0)}, {"Center", QPoint(8, 4)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.style);
+        form.PageData().BackImageStyle = QString::fromLatin1(c.style);
+        repaintPage(form);
+        const QImage &painted = form.ImageDesign->picture();
+        EXPECT_EQ(painted.pixel(c.origin), MarkColour);
+        EXPECT_EQ(painted.pixel(c.origin + QPoint(3, 2)), PictureColour);
+        // Just past the right edge, just below the bottom edge, and the page's last pixel.
+        EXPECT_EQ(painted.pixel(c.origin + QPoint(4, 0)), white);
+        EXPECT_EQ(painted.pixel(c.origin + QPoint(0, 3)), white);
+        EXPECT_EQ(painted.pixel(19, 10), white);
+    }
+
+    // Styles are compared with their case, and an unknown one draws nothing.
+    form.PageData().BackImageStyle = QStringLiteral("stretch");
+    repaintPage(form);
+    EXPECT_EQ(form.ImageDesign->picture().pixel(0, 0), white);
+    EXPECT_EQ(form.ImageDesign->picture().pixel(8, 4), white);
+    EXPECT_EQ(form.ImageDesign->picture().pixel(19, 10), white);
 }
 
 TEST_F(AutoRunFormTest, GradientStyleCodeOfThePageWindow)
@@ -289,6 +362,40 @@
     // 0.
     EXPECT_EQ(TAutoRunForm::GradientStyleCode("CircleIn"), 16);
     EXPECT_EQ(TAutoRunForm::GradientStyleCode("circlein"), 0);
+    EXPECT_EQ(TAutoRunForm::GradientStyleCode("TopBottom"), 1);
+
+    // On the page, an unknown name gives a plain fill with the start colour.
+    TAutoRunForm form;
+    form.PageData().BackColor = 0x0000FF;
+    form.PageData().GradualColor = 0xFF0000;
+    form.PageData().GradualStyle = QStringLiteral("topbottom");
+    form.resize(20, 10);
+    form.FormResize();
+    EXPECT_EQ(form.ImageDesign->picture().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(form.ImageDesign->picture().pixel(19, 9), qRgb(255, 0, 0));
+}
+
+// A window paints the record of the page list that points to it, and its own record when there is
+// none.
+TEST_F(AutoRunFormTest, PaintsTheRecordOfThePageListThatHoldsTheWindow)
+{
+    TAutoRunForm form;
+    form.PageData().BackColor = 0x0000FF;
+    form.FormResize();
+    EXPECT_EQ(form.ImageDesign->picture().pixel(5, 5), qRgb(255, 0, 0));
+
+    appState().PageList.push_back(std::make_unique<A_CForm>());
+    A_CForm *record = appState().PageList.back().get();
+    record->PageForm = &form;
+    record->BackColor = 0xFF0000;
+    EXPECT_EQ(&form.PageData(), record);
+    repaintPage(form);
+    EXPECT_EQ(form.ImageDesign->picture().pixel(5, 5), qRgb(0, 0, 255));
+
+    // Once the link is gone, the window's own record answers again with the colour it had.
+    record->PageForm.clear();
+    EXPECT_NE(&form.PageData(), record);
+    EXPECT_EQ(form.PageData().BackColor, 0x0000FF);
 }
 
 // Every page window's creation tells the program which family it runs on;
